Converting text in code page 1200 or 1201, the numbers for UTF-16 little-endian and big-endian, silently gives an empty result in both directions, so the data is lost. Both should convert without loss. A byte-order mark should stay an ordinary character when decoding, and none should be added when encoding. A byte string of odd length should still decode to the empty text.

AnsiToWideStringCP and WideToAnsiStringCP treat UTF-8 and the ANSI code page directly and look up a converter name for everything else. CodePageName has no name for 1200 or 1201, so it ends at its empty return value and both functions hand back an empty result. A caller cannot tell that apart from empty input. This is odd for UTF-16 in particular, because a QString already holds UTF-16 code units, so the conversion is only a matter of byte order.

The smallest answer would be to give CodePageName the two names and let the general path do the work. I decide against that because the general decoding path also normalizes its result to composed characters. That suits legacy code pages, but it would change Unicode text: an "e" followed by a combining acute accent would come back as one character. I also don't want to depend on how a converter treats a byte-order mark or a lone surrogate. Two small helpers, DecodeUtf16 and EncodeUtf16, that pair and split bytes through QChar are easy to check and behave the same everywhere. The branches belong next to the UTF-8 ones, before the name lookup.

With the bytes 41 00 AC 20 and code page 1200, AnsiToWideStringCP gives an empty text today. With the new branch it gives "A€", that is U+0041 and U+20AC. In the other direction, WideToAnsiStringCP of "A€" in 1201 gives an empty byte array today, and will give 00 41 20 AC.

The edge cases follow from treating each code unit on its own. An odd number of bytes cannot be UTF-16, so DecodeUtf16 returns the empty text, which matches the header's rule for invalid UTF-8. Since count is applied to the bytes first, an odd count has the same effect when it cuts the data short. A byte-order mark decodes to U+FEFF and stays in the text, and the encoder writes none of its own. Surrogates pass through unit by unit, even unpaired ones, so every byte string of even length survives a round trip. The price is that malformed surrogate sequences are not rejected, which I accept because a QString can hold them.

Existing callers pass CP_ANSI, CP_1252 or CP_UTF8, and none of those values reaches the new branches, so their results stay as they are. The two numbers can live as constants beside the helpers, since the functions take a plain int and the header needs no change. Tests should pin the two byte orders with the example above, a round trip with a surrogate pair and a lone surrogate, and a leading U+FEFF that is kept. They should also cover the decomposed accent staying decomposed, and three bytes giving the empty text.

@@ -68,6 +68,42 @@
     return {};
 }
 
+constexpr int kCpUtf16Le = 1200;
+constexpr int kCpUtf16Be = 1201;
+
+bool IsUtf16(int codePage)
+{
+    return codePage == kCpUtf16Le || codePage == kCpUtf16Be;
+}
+
+// Code units are taken as they stand, a byte-order mark and lone surrogates
+// included. An odd number of bytes is invalid and gives the empty text.
+QString DecodeUtf16(const QByteArray& bytes, bool bigEndian)
+{
+    if (bytes.size() % 2 != 0) return QString();
+    QString out(bytes.size() / 2, Qt::Uninitialized);
+    QChar* dst = out.data();
+    const char* src = bytes.constData();
+    for (qsizetype i = 0; i < out.size(); ++i) {
+        const auto first = static_cast<unsigned char>(src[2 * i]);
+        const auto second = static_cast<unsigned char>(src[2 * i + 1]);
+        dst[i] = bigEndian ? QChar(second, first) : QChar(first, second);
+    }
+    return out;
+}
+
+// No byte-order mark is added.
+QByteArray EncodeUtf16(const QString& text, bool bigEndian)
+{
+    QByteArray out;
+    out.reserve(text.size() * 2);
+    for (const QChar c : text) {
+        out += static_cast<char>(bigEndian ? c.row() : c.cell());
+        out += static_cast<char>(bigEndian ? c.cell() : c.row());
+    }
+    return out;
+}
+
 bool IsAnsi(int codePage)
 {
     return codePage == CP_ANSI || codePage == CP_1252;
@@ -90,6 +126,7 @@
     const QByteArray data = Prefix(bytes, count);
     if (data.isEmpty()) return QString();
     if (codePage == CP_UTF8) return DecodeUtf8Text(data);
+    if (IsUtf16(codePage)) return DecodeUtf16(data, codePage == kCpUtf16Be);
     if (IsAnsi(codePage)) return DecodeCp1252(data.constData(), data.size());
     const QByteArray name = CodePageName(codePage);
     if (name.isEmpty()) return QString();
@@ -105,6 +142,7 @@
     const QString data = Prefix(text, count);
     if (data.isEmpty()) return QByteArray();
     if (codePage == CP_UTF8) return EncodeUtf8Text(data);
+    if (IsUtf16(codePage)) return EncodeUtf16(data, codePage == kCpUtf16Be);
     if (IsAnsi(codePage)) return EncodeCp1252(data.constData(), data.size());
     const QByteArray name = CodePageName(codePage);
     if (name.isEmpty()) return QByteArray();
